The device store tests mostly work with a table that holds a single device. An update or delete that ignored its id and hit every row could therefore still pass. The batch write `upsert_devices` has no test here at all, although its order, its single transaction and what it keeps after a failure are promised to callers. We want these tests to show that writing, re-pairing, deleting or failing to read one device leaves another device's record and keys as they were. They should also pin down the promised behaviour of the batch write. The store itself must not change.

The weakness is easiest to see in the test that runs the single-column updates. It stores `device-a`, calls the update functions for it and reads the result through `only_device`, which also expects the list to hold exactly one record. With one row in the table, an UPDATE restricted to an id and an UPDATE without any restriction have the same effect. The test can tell which columns change, but it cannot tell which rows change.

A concrete input shows this. Suppose `update_device_name` lost its condition on the id. The call with `device-a` and "Renamed" would set the name of every row, which today is one row, and the check that the name equals "Renamed" would pass. If a second device named "Bystander" is in the table, the same fault turns its name into "Renamed" as well, and a comparison with the record taken beforehand fails.

The deletion and key tests probably share the weakness, because a count of 0 after a delete says nothing about a delete that empties the table. I do not want to weaken such checks by making room for more rows in them. So deletion, upsert and re-pairing each get a test of their own with two devices, and the existing tests for them stay as they are.

For the updates I extend the existing test, because it already makes all the calls I need. Its two uses of `only_device` have to give way to a lookup by id, since that helper insists on one row. To keep the row count pinned, the test ends by expecting exactly 2 devices, and that check comes after the update for `device-unknown`. This also shows that an update for an unknown id does not create a row.

The lookup goes through `list_devices` and not through raw SQL, so the tests compare the same JSON record that callers receive. An id that is not listed fails the test and gives a null value, in line with how `only_device` treats an empty table. I compare the id with `json_text`, which gives an empty optional for a missing or non-text member, so an odd record simply does not match.

The bystander needs values that the updates would visibly overwrite. It gets a name, a remark, a model, an address, a port of 39999, a `lastSeen` of 7, a battery of 55 and a colour. None of the values written for `device-a` coincide with these, so a stray write to one of those columns shows up. Comparing the whole record also covers `updatedAt`, which a hand-picked list of fields could easily forget.

I choose the id `device-ab` for the bystander on purpose. It begins with `device-a`, so a comparison by prefix would catch it too, whereas two ids that differ in their last letter would miss that mistake. This costs nothing and makes the bystander a little harder to satisfy by accident.

The other gap is `upsert_devices`. Its header promises that devices are stored in order in one transaction, that it stops at the first failure, and that those stored before the failure are committed all the same. That last point is unusual, since many readers would expect a rollback. Somebody tidying the function could easily change it without noticing, so it deserves an explicit test.

For the failure case I use three entries: `device-a`, an object without an id, and `device-c`. The call must fail, `device-a` must be listed and `device-c` must not be stored. Reading on the same connection would also show rows that are not yet committed, so the test checks `in_transaction` as well. A row that is present while no transaction is open has been committed.

The promise of one transaction cannot be seen from the rows, because three separate writes leave the same table behind. SQLite's commit hook makes it countable. For a batch of three devices, one transaction gives a count of 1, while a transaction per device would give 3. The SQLite header already comes in with the connection, and `handle` gives access to the database, so no new include is needed. I considered measuring time instead, but that would be unreliable and would prove less.

The hook receives the address of a local counter, so its lifetime matters. An ASSERT that fails returns from the test body at once, and the connection outlives that body. I therefore keep the result of the batch in a variable, unregister the hook, and only then check the result. An empty batch runs before the hook is installed and is expected to succeed without storing anything.

Order within a batch matters most when an id occurs twice. If `device-a` comes first with a remark and a battery of 80, and later with only the name "A2", the record must end with the name "A2", the remark kept and the battery null. This follows the rules for two single writes. A batch applied in the wrong order would end with the name "A" and a battery of 80, so the test separates the two cases clearly.

Keys need the same treatment. Re-pairing one device must leave the other row's stored text and its `updated_at` alone, so I set that time to 1 first, which no save would write. I also want to pin down how far failures reach. A key that does not unprotect makes the read for `device-f` fail, but a read for another device must still return its key. The device list behaves differently, as one bad row fails all of it, and there the useful check is that deleting the bad device makes the other one listable again.

All these expectations follow from the declared contract of the store and from rules the tests already rely on, so they should hold with the program as it stands. What I leave out is any check on the error text of a failed batch, because the header promises only that the batch stops and that the devices stored before the failure are committed. The description above the fixture needs a sentence on tests with several devices, as it otherwise speaks mainly of repeated writes for one id.

@@ -12,7 +12,8 @@
 // DbTest. Tests write through the store functions, or with raw SQL where they need a value those
 // would not write, and read back JSON records or single columns. Much of it concerns a second
 // write for the same id: which columns keep their old value, which are cleared, and which times
-// stay as first set.
+// stay as first set. Tests with several devices check that a write or a failure for one leaves the
+// others as they were, and that a batch is stored in order and in one transaction.
 class DeviceStoreTest : public testing::DbTest {
  protected:
   // For tests with exactly one row: any other count fails the test, and an empty table gives a
@@ -22,6 +23,35 @@
     EXPECT_TRUE(devices) << devices.error();
     EXPECT_EQ(devices->size(), 1u);
     return devices->empty() ? Json() : devices->at(0);
+  }
+
+  // For tests with several rows: the listed record of one id. An id that is not listed fails the
+  // test and gives a null value.
+  Json device_with_id(std::string_view id) {
+    auto devices = list_devices(conn());
+    EXPECT_TRUE(devices) << devices.error();
+    if (!devices) return Json();
+    for (const Json& device : *devices) {
+      if (json_text(device, "id") == id) return device;
+    }
+    ADD_FAILURE() << "no device " << id;
+    return Json();
+  }
+
+  // Stores a second device, "device-ab", that the test then leaves alone, and gives its record to
+  // compare with later. Its id begins with "device-a", so a match by prefix would hit it too, and
+  // its values differ from those the tests write for other ids.
+  Json add_bystander() {
+    EXPECT_TRUE(upsert_device(conn(), {{"id", "device-ab"},
+                                       {"name", "Bystander"},
+                                       {"remark", "shelf"},
+                                       {"model", "Tower"},
+                                       {"ip", "10.0.0.9"},
+                                       {"port", 39999},
+                                       {"lastSeen", 7},
+                                       {"battery", 55},
+                                       {"accentColor", "#123456"}}));
+    return device_with_id("device-ab");
   }
 };
 
@@ -46,6 +76,16 @@
   EXPECT_EQ(device["boundAt"], device["createdAt"]);
 }
 
+TEST_F(DeviceStoreTest, UpsertChangesOnlyTheRowOfItsId) {
+  const Json bystander = add_bystander();
+  ASSERT_TRUE(upsert_device(conn(), {{"id", "device-a"}, {"name", "A"}, {"battery", 80}}));
+  // Clears the battery of device-a, while the bystander keeps its own.
+  ASSERT_TRUE(upsert_device(conn(), {{"id", "device-a"}, {"name", "A2"}}));
+  EXPECT_TRUE(device_with_id("device-a")["battery"].is_null());
+  EXPECT_EQ(device_with_id("device-ab"), bystander);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices"), 2);
+}
+
 TEST_F(DeviceStoreTest, RecordCarriesEveryKeyWithDefaults) {
   ASSERT_TRUE(upsert_device(conn(), {{"id", "device-a"}, {"port", 38888.0}, {"lastSeen", 5}}));
   const Json device = only_device();
@@ -94,6 +134,63 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices"), 0);
 }
 
+TEST_F(DeviceStoreTest, BatchStoresEveryDeviceWithOneCommit) {
+  // An empty batch succeeds and stores nothing.
+  ASSERT_TRUE(upsert_devices(conn(), {}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices"), 0);
+
+  const Json batch[] = {Json{{"id", "device-a"}, {"name", "A"}, {"lastSeen", 1}},
+                        Json{{"id", "device-b"}, {"name", "B"}, {"lastSeen", 3}},
+                        Json{{"id", "device-c"}, {"name", "C"}, {"lastSeen", 2}}};
+  // The rows alone do not tell one transaction from three, so the commits are counted.
+  int commits = 0;
+  sqlite3_commit_hook(
+      conn().handle(),
+      [](void* count) {
+        ++*static_cast<int*>(count);
+        return 0;
+      },
+      &commits);
+  const Status stored = upsert_devices(conn(), batch);
+  // The hook points at a local variable, so it is removed before a failed check can end the test.
+  sqlite3_commit_hook(conn().handle(), nullptr, nullptr);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(commits, 1);
+
+  auto devices = list_devices(conn());
+  ASSERT_TRUE(devices) << devices.error();
+  ASSERT_EQ(devices->size(), 3u);
+  EXPECT_EQ((*devices)[0]["name"], "B");
+  EXPECT_EQ((*devices)[1]["name"], "C");
+  EXPECT_EQ((*devices)[2]["name"], "A");
+}
+
+TEST_F(DeviceStoreTest, BatchStopsAtTheFirstFailureAndKeepsWhatCameBefore) {
+  const Json bystander = add_bystander();
+  const Json batch[] = {Json{{"id", "device-a"}, {"name", "A"}}, Json{{"name", "no id"}},
+                        Json{{"id", "device-c"}, {"name", "C"}}};
+  EXPECT_FALSE(upsert_devices(conn(), batch));
+  // This connection would also see rows that are not committed yet. With no transaction open, the
+  // row of device-a is there for good.
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(device_with_id("device-a")["name"], "A");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices WHERE id = 'device-c'"), 0);
+  EXPECT_EQ(device_with_id("device-ab"), bystander);
+}
+
+TEST_F(DeviceStoreTest, BatchAppliesARepeatedIdInOrder) {
+  const Json batch[] = {
+      Json{{"id", "device-a"}, {"name", "A"}, {"remark", "desk"}, {"battery", 80}},
+      Json{{"id", "device-b"}, {"name", "B"}}, Json{{"id", "device-a"}, {"name", "A2"}}};
+  ASSERT_TRUE(upsert_devices(conn(), batch));
+  // The same outcome as two single writes: the remark stays and the battery is cleared.
+  const Json device = device_with_id("device-a");
+  EXPECT_EQ(device["name"], "A2");
+  EXPECT_EQ(device["remark"], "desk");
+  EXPECT_TRUE(device["battery"].is_null());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices"), 2);
+}
+
 TEST_F(DeviceStoreTest, ListsMostRecentlySeenFirstAndFailsWholeOnABadRow) {
   ASSERT_TRUE(list_devices(conn())->empty());
   ASSERT_TRUE(upsert_device(conn(), {{"id", "device-old"}, {"lastSeen", 1}}));
@@ -111,14 +208,20 @@
   // The index counts the selected columns from 0, so battery is the eleventh. A column added in
   // front of it changes this text.
   EXPECT_EQ(broken.error(), "Invalid column type Text at index: 10, name: battery");
+
+  // Once the device with the bad row is deleted, the other one is listed again.
+  ASSERT_TRUE(delete_device(conn(), "device-old"));
+  EXPECT_EQ(only_device()["id"], "device-new");
 }
 
 TEST_F(DeviceStoreTest, UpdatesTouchOnlyTheirColumns) {
+  // With a single row, an update that ignored the id would go unnoticed.
+  const Json bystander = add_bystander();
   ASSERT_TRUE(upsert_device(conn(), {{"id", "device-a"}, {"ip", "10.0.0.2"}, {"lastSeen", 1}}));
   // Without an address the stored ip stays. The call also moves lastSeen forward, which is why it
   // is greater than 1 below.
   ASSERT_TRUE(update_device_status(conn(), "device-a", "offline"));
-  Json device = only_device();
+  Json device = device_with_id("device-a");
   EXPECT_EQ(device["ip"], "10.0.0.2");
   EXPECT_GT(device["lastSeen"], 1);
 
@@ -126,7 +229,7 @@
   ASSERT_TRUE(update_device_address(conn(), "device-a", "10.0.0.4", 40000));
   ASSERT_TRUE(update_device_name(conn(), "device-a", "Renamed"));
   ASSERT_TRUE(update_device_remark(conn(), "device-a", ""));
-  device = only_device();
+  device = device_with_id("device-a");
   EXPECT_EQ(device["status"], "online");
   EXPECT_EQ(device["ip"], "10.0.0.4");
   EXPECT_EQ(device["port"], 40000);
@@ -136,6 +239,9 @@
   // An update that matches no row still succeeds, so its result does not tell whether the device
   // exists.
   EXPECT_TRUE(update_device_name(conn(), "device-unknown", "x"));
+  // None of the updates reached the other row, and the last one created none.
+  EXPECT_EQ(device_with_id("device-ab"), bystander);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices"), 2);
 }
 
 TEST_F(DeviceStoreTest, DeleteRemovesDeviceAndKeysTogether) {
@@ -156,6 +262,27 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices WHERE id = 'device-b'"), 1);
 }
 
+TEST_F(DeviceStoreTest, DeleteLeavesOtherDevicesAndTheirKeys) {
+  const Json bystander = add_bystander();
+  const std::string key = base64_encode(random_bytes(32));
+  ASSERT_TRUE(save_device_keys(conn(), "device-ab", "bystander-pub", key));
+  ASSERT_TRUE(upsert_device(conn(), {{"id", "device-a"}}));
+  ASSERT_TRUE(save_device_keys(conn(), "device-a", "peer-pub", base64_encode(random_bytes(32))));
+
+  // Deleting an unknown id succeeds, so only the counts show that it removes nothing.
+  ASSERT_TRUE(delete_device(conn(), "device-unknown"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM device_keys"), 2);
+
+  ASSERT_TRUE(delete_device(conn(), "device-a"));
+  EXPECT_EQ(only_device(), bystander);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM device_keys"), 1);
+  auto keys = get_device_keys(conn(), "device-ab");
+  ASSERT_TRUE(keys && *keys);
+  EXPECT_EQ((*keys)->aes_key, key);
+  EXPECT_EQ((*keys)->peer_public_key, "bystander-pub");
+}
+
 TEST_F(DeviceStoreTest, AesKeyIsProtectedAtRestAndReadBackExactly) {
   const std::string key = base64_encode(random_bytes(32));
   ASSERT_TRUE(save_device_keys(conn(), "device-a", "peer-pub", key));
@@ -182,6 +309,29 @@
   EXPECT_EQ(text("SELECT id FROM device_keys"), "key_device-a");
   EXPECT_EQ(scalar("SELECT created_at FROM device_keys"), 1);
   EXPECT_EQ((*get_device_keys(conn(), "device-a"))->aes_key, key);
+}
+
+TEST_F(DeviceStoreTest, RePairingLeavesTheKeysOfOtherDevices) {
+  const std::string other_key = base64_encode(random_bytes(32));
+  ASSERT_TRUE(save_device_keys(conn(), "device-ab", "other-pub", other_key));
+  ASSERT_TRUE(save_device_keys(conn(), "device-a", "old", base64_encode(random_bytes(32))));
+  // A time that no save would give, so a second write of the other row would be noticed.
+  exec("UPDATE device_keys SET updated_at = 1");
+  const std::string at_rest = text("SELECT aes_key FROM device_keys WHERE device_id = 'device-ab'");
+
+  const std::string key = base64_encode(random_bytes(32));
+  ASSERT_TRUE(save_device_keys(conn(), "device-a", "new", key));
+  EXPECT_EQ(text("SELECT aes_key FROM device_keys WHERE device_id = 'device-ab'"), at_rest);
+  EXPECT_EQ(scalar("SELECT updated_at FROM device_keys WHERE device_id = 'device-ab'"), 1);
+  // Each device reads back its own pair.
+  auto other = get_device_keys(conn(), "device-ab");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->aes_key, other_key);
+  EXPECT_EQ((*other)->peer_public_key, "other-pub");
+  auto renewed = get_device_keys(conn(), "device-a");
+  ASSERT_TRUE(renewed && *renewed);
+  EXPECT_EQ((*renewed)->aes_key, key);
+  EXPECT_EQ((*renewed)->peer_public_key, "new");
 }
 
 TEST_F(DeviceStoreTest, LegacyPlainKeyAndUndecodableTextReadAsStored) {
@@ -207,7 +357,13 @@
       "INSERT INTO device_keys (id, device_id, peer_public_key, aes_key, created_at, updated_at) "
       "VALUES ('key_device-f', 'device-f', 'p', '" +
       foreign + "', 0, 0)");
+  const std::string key = base64_encode(random_bytes(32));
+  ASSERT_TRUE(save_device_keys(conn(), "device-g", "peer-pub", key));
   EXPECT_FALSE(get_device_keys(conn(), "device-f"));
+  // Unlike a bad row in the device list, the broken key does not fail the read of another device.
+  auto keys = get_device_keys(conn(), "device-g");
+  ASSERT_TRUE(keys && *keys);
+  EXPECT_EQ((*keys)->aes_key, key);
 }
 
 TEST_F(DeviceStoreTest, IdentityKeyPairRoundTrip) {
